When a tileset has mistakes in the `pass` properties of several tiles, loading it reports only the first one. The map maker has to fix that tile and load again just to learn about the next.

A refused tileset should report its faulty tiles together, in tileset order, with the wording used today for each. The message must stay readable when very many tiles are wrong, so a long list may end in a count. A tileset with one faulty tile must give exactly today's message, and a refused tileset should leave no passability behind.

`TilePassability::read` walks the `<tile>` elements of a tileset and has three ways to refuse one that carries the `pass` property. `readCount` can reject the id, the property can have a type other than `string`, or `parseSides` can reject the value. In each case `problem` receives a text and the function returns false at once. The tiles after that one are never looked at.

This is harmless with one mistake and tedious with several. The letters are typed by hand in an editor, and a maker who misunderstands the notation probably repeats the same mistake on many tiles. With the early returns, each load reveals one more faulty tile. Everything needed to report the rest is in the same element, so the loop only has to keep going.

Take a tileset where tile 1 has `pass` "U", tile 3 has "UX", and tile 7 has a `pass` property of type `int`. Today the loop stores 8 for tile 1, stops at tile 3 and sets `problem` to `tile 3: property pass="UX" holds a letter other than U, R, D, L`. Tile 7 goes unmentioned. After the change, the same text is followed by `; tile 7: property pass is of type int, not a string of the open sides U, R, D, L`, and `read` still returns false.

The same example shows a second weakness. When `read` fails at tile 3, `_open` already holds the mask of tile 1, so `declares()` answers true for a tileset that has just been refused. If the loop went on past a fault and still wrote straight into `_open`, this would get worse, because sound tiles after the fault would be stored as well. Going on therefore needs a separate place for the masks until the outcome is known.

I gather the masks in a local map named `masks` and copy them into `_open` only when no fault was found. I copy entry by entry rather than assigning the whole map, because the present code adds to whatever `_open` holds. A second successful `read` on the same object must still keep the masks of the first, except where both declare the same id. The rule that a later tile with the same id wins also holds, since `masks` is filled in the same order and by the same assignment.

For the faults I use a small class in the anonymous namespace, `PassFaults`, with `add`, `any` and `text`. The alternative is to append to `problem` directly inside the loop. That would repeat the separator logic at three places, and it would mix the new text with anything the caller had left in the string, whereas today `problem` is overwritten by the type and letter checks. Collecting first and assigning `problem` once at the end keeps that overwriting and puts the joining in one place.

The header promises that `problem` names the tile id and the value, and `read` has no other channel for details. I therefore keep its signature and join the faults into the one string. The separator is a semicolon and a space, because the individual texts already contain commas, as in "U, R, D, L", and a comma between faults would be hard to tell apart from those. A line break would also work, but the caller probably puts the text into a single-line message.

The message needs a limit, because a tileset may hold hundreds of tiles and a maker could have given all of them a wrong type. `LISTED_FAULTS` is 10: the first ten faults are listed in full and the others are only counted. With twelve faulty tiles the text holds ten entries and ends in `; and 2 more`. With exactly ten there is no count at all, because the eleventh fault is the first that `add` does not store. The number is a judgement about readability and nothing else depends on it.

The id needs some care. Today `readCount` writes straight into the caller's `problem`. I give it a fresh `idProblem` for each tile, so its text becomes one fault among the others and cannot touch the rest. Such a tile contributes only that text, because the wording of the other two faults begins with the tile number, and there is none to give. Each faulty tile therefore adds exactly one entry, which also makes the final count a count of tiles.

The existing comment on that check says that a bad or missing id aborts the read. The contract of `LevelMapAttributes` says otherwise about a missing one: it reads as the fallback, which is 0 here. That behaviour stays, since the call passes the same fallback, but the comment would be wrong twice after the change. I rewrite it to say what happens to an unreadable id and what a missing one means.

A tileset with a single fault gives the same message as before. `text` adds a separator only when something has already been joined, and adds the count only when something was left out, so one fault comes back as its bare text. With several faults the message still begins with the text reported today, because faults are added in the order of the elements. A check that looks for the first tile's id or value inside `problem` therefore still finds it.

For a sound tileset nothing changes for the caller: `read` returns true, leaves `problem` alone when every id is readable, and fills `_open` with the same masks. The map loader, which passes the result of `openSides` to `flipped`, sees the same values for such a tileset. A caller that went on using the object after a failed `read` would now find it without the masks of that tileset, but a refused tileset should not be half in force anyway.

Tests should pin down a few cases. One tileset with a bad value and a wrong type should return false and name both tiles in order, and one with a single bad value should give exactly the present text. One with a sound tile before the faulty one should leave `declares()` false. Twelve faulty tiles should end in the count of 2, and ten should have no count. A successful `read` followed by a failed one should keep the masks of the first.

As for the rest of the file, the new class needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly. The map type already comes with the class header, which declares `_open` with it. The comment at the top of the file summarises what `read` does, so it gains a sentence on refusing a tileset as a whole. The wording of the type and letter faults stays as it is, because each one is already clear on its own.

@@ -3,10 +3,15 @@
  * type and letters, and stores the open sides as a bitmask by tile id. openSides answers ALL_OPEN
  * for ids never declared. flipped remaps a mask so its sides follow the tile's orientation on the
  * map.
+ *
+ * read looks at every tile before it refuses a tileset: problem then tells of the faulty tiles
+ * together, and no mask of the refused tileset is stored.
  */
 #include "map/TilePassability.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "map/LevelMapAttributes.h"
 
@@ -18,6 +23,10 @@
 const int RIGHT = 4;
 const int BOTTOM = 2;
 const int LEFT = 1;
+
+// How many faulty tiles a refusal describes in full. The ones after them are only counted, so
+// that a large tileset with the same mistake on all its tiles still gives a readable message.
+const std::size_t LISTED_FAULTS = 10;
 
 int sideOf(char letter)
 {
@@ -59,6 +68,41 @@
             return property;
     return nullptr;
 }
+
+// The faults found in one tileset, one for each faulty tile, in the order of the tiles.
+class PassFaults
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (_listed.size() < LISTED_FAULTS)
+            _listed.push_back(fault);
+        else
+            ++_unlisted;
+    }
+
+    bool any() const { return !_listed.empty(); }
+
+    // A single fault is given as its bare text. Several are separated by semicolons, because the
+    // texts themselves contain commas.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& fault : _listed)
+        {
+            if (!joined.empty())
+                joined += "; ";
+            joined += fault;
+        }
+        if (_unlisted > 0)
+            joined += "; and " + std::to_string(_unlisted) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
 }
 
 bool TilePassability::parseSides(const std::string& text, int& open)
@@ -102,6 +146,9 @@
 
 bool TilePassability::read(const tinyxml2::XMLElement* tilesetElement, std::string& problem)
 {
+    // The masks wait here until the whole tileset is known to be sound.
+    std::map<std::uint32_t, int> masks;
+    PassFaults faults;
     for (const tinyxml2::XMLElement* tile = tilesetElement->FirstChildElement("tile"); tile;
          tile = tile->NextSiblingElement("tile"))
     {
@@ -110,27 +157,40 @@
         if (!property)
             continue;
         int id = 0;
-        // A bad or missing id aborts the whole read, with problem as readCount left it.
-        if (!LevelMapAttributes::readCount(tile, "id", 0, id, problem))
-            return false;
+        // A missing id reads as 0. A tile with an unreadable id has no number to be named by, so
+        // the text from readCount stands as its fault.
+        std::string idProblem;
+        if (!LevelMapAttributes::readCount(tile, "id", 0, id, idProblem))
+        {
+            faults.add(idProblem);
+            continue;
+        }
         const std::string where = "tile " + std::to_string(id) + ": property pass";
         const std::string type = LevelMapAttributes::text(property, "type");
         // A property with no type attribute is accepted as a string.
         if (!type.empty() && type != "string")
         {
-            problem = where + " is of type " + type + ", not a string of the open sides U, R, D, L";
-            return false;
+            faults.add(where + " is of type " + type + ", not a string of the open sides U, R, D, L");
+            continue;
         }
         const std::string value = valueOf(property);
         int open = 0;
         if (!parseSides(value, open))
         {
-            problem = where + "=\"" + value + "\" holds a letter other than U, R, D, L";
-            return false;
+            faults.add(where + "=\"" + value + "\" holds a letter other than U, R, D, L");
+            continue;
         }
         // A later tile with the same id overwrites the earlier mask.
-        _open[static_cast<std::uint32_t>(id)] = open;
-    }
+        masks[static_cast<std::uint32_t>(id)] = open;
+    }
+    if (faults.any())
+    {
+        problem = faults.text();
+        return false;
+    }
+    // Masks from an earlier read stay, except for the ids that this tileset declares again.
+    for (const auto& mask : masks)
+        _open[mask.first] = mask.second;
     return true;
 }
 
